Several advise command tests pick figures out of the CSV by field number: set consistency, COP sorting, the `--why` refusal text, two-stage stacks and the sink ranking. The numbers mean different things in one-stage and stack rows, and they are kept only in comments, so a column that moves can leave a check comparing the wrong figure, sometimes without failing. In those tests, figures should be looked up by the column name that the run itself prints, and a row whose field count differs from its header should fail. All existing checks and limits must stay.

The tests in question parse stdout with `Rows`, which gives plain vectors of strings without the header. Everything after that is positional. The consistency test reads current, voltage and power from fields 5, 6 and 7, and the sort test reads COP from field 8. The only key to these numbers is a comment above `kAdviseHeader` that lists all 13 positions by hand.

The stack output makes this harder to follow, because its layout is different. Field 7 is the power in a one-stage row, but in a stack row it is the top stage's current, and the power has moved to field 11. The stack test therefore carries a second hand-written list, this time of 17 positions. A reader checking `f[6]` times `f[10]` against 15 V has to go back to that list to see that this is the bottom stage's module count times its voltage.

The real cause is that the program already prints the names and the tests throw them away. The header is the first record of every parsed output, and `Rows` erases it. The position lists in the comments are a manual copy of what the run says about itself, and nothing checks that the two agree.

The risk is more than awkward reading. The sort test never looks at the header. It asks for 10 W at dT 20 K, sorts by COP, and compares field 8 of the first and last rows in both directions. Suppose the layout changes so that `dt` lands in field 8. Both ends of each list then hold 20, so `EXPECT_GE` and `EXPECT_LE` both succeed without a COP being read. The header check in the consistency test would notice the new layout, but whoever updates that string still has to remember every index by hand.

I want the lookup to use the header of the same run. A new helper, `Records`, parses the output, keeps the first record as the header, and turns each later row into a map from column name to field. A small `Number` function does the `std::stod` on a named field, because most of these checks compare figures. With these, the sort test asks for `"cop"`, and it gets the COP wherever that column stands.

I considered named constants for the positions instead, such as an enumeration of the one-stage columns. That would read better, but it would still be a manual copy of the header, and stacks would need a second one. Names shared by both layouts, like `power` and `thot`, would then need two constants each. Looking up the printed name handles both layouts with one piece of code.

A `std::map` is enough here. The outputs are small, the names within each header are distinct, and `at` throws for a name the run does not print. That matches how `value()` already behaves on output that is not valid CSV: the exception ends the test. The exception text does not name the missing column, but the failure is immediate and sits in the test that asked for it, which is better than a plausible number from the wrong field.

Row width needs a decision, because a map built from the header could hide a row that is too long. `Records` therefore expects each row to have as many fields as the header, and it reports the row number when it does not. It reads the fields with `at`, so a short row also throws instead of reading past the end of the vector. The explicit checks for 13 and 17 fields stay and still hold, since the distinct names give maps of exactly those sizes.

Take a one-stage row for the 20 W request with two parallel modules at 2 A and 2 V each, so 8 W in all. Today `f[7]` is "8" and `f[8]` is "2.5", and the test compares 2.5 with 20 divided by 8. With names, `Number(f, "power")` is 8 and `Number(f, "cop")` is 2.5, so the comparison is the same. If a new column were printed after `wiring`, `f[7]` would hold the voltage and `f[8]` the power, while the named reads would still give 8 and 2.5.

I keep `Rows`. Some checks need a whole printed row, for example to format it again and compare it with another output, and a map loses the field order. In the stack test, the row list and its count check stay as they are, and only the loop over figures switches to `Records(run)`. Where a test only picks a module name out of a whole row, field 2 is the name in both layouts, and the comment above `kAdviseHeader` should say exactly that in place of the full position list.

The `--why` test rebuilds the refusal text from the first module whose voltage is above 12 V. It reads four fields of that row: name, voltage, current and power. A swapped current and voltage would produce a wrong expected text, and the mismatch would look like a fault in the program's message. Reading the four fields by name removes that possibility, while the threshold, the format string and the choice of the first match stay the same.

In the sink test the ranking figure is an extra column after the one-stage ones, so it is field 13 only as long as the base header has 13 columns. The name `sink_rth_max` is already in the header that the test expects. The follow-up run with half the resistance and `--why` should print the same column name, since that test already compares the same figure across both runs. If it did not, the lookup would throw, and I would want to know that.

None of the limits or tolerances should move. The 10 A, 15 V and 6 A bounds, the relative tolerance on power, and the orderings by power, COP and sink resistance are the substance of these tests. The change is confined to how the operands are found, plus the stricter width check. The program's output does not change, and neither do the requests sent to it.

No separate test of the helper is needed, because the tests that use it exercise it on three layouts: one-stage rows, stack rows and one-stage rows with the sink column. What matters is that the pinned header strings stay in place. `Records` follows whatever header is printed, so those string checks are still what fixes the published column names and their order. The only new dependency is `<map>` from the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -20,9 +21,8 @@
 namespace vantiq {
 namespace {
 
-// The 13 columns of a one-stage row: 0 row, 1 index, 2 name, 3 modules, 4 wiring, 5 current, 6
-// voltage, 7 power, 8 cop, 9 heat_rejected, 10 thot, 11 dt, 12 qmax_at_dt. The tests index fields
-// by these positions. CSV lines end in CRLF.
+// The header of a one-stage row, 13 columns. `Records` finds a figure by these names; a whole row
+// from `Rows` holds the module's name in field 2, here and in a stack's row. CSV lines end in CRLF.
 const std::string kAdviseHeader =
     "row,index,name,modules,wiring,current,voltage,power,cop,heat_rejected,thot,dt,qmax_at_dt\r\n";
 const std::string kHint = "Run 'vantiq-cli advise --help' for more.\n";
@@ -43,6 +43,31 @@
     auto rows = ParseCsv(run.out).value();
     rows.erase(rows.begin());
     return rows;
+}
+
+// One printed row, each field under the name its column has in that run's header.
+using Record = std::map<std::string, std::string>;
+
+// The rows of `run` by column name. The names come from the run's own header, so one-stage rows,
+// stacks and rows with added columns are read the same way. Every row must have as many fields as
+// the header; a shorter one also throws, which ends the test.
+std::vector<Record> Records(const CliRun& run) {
+    const auto parsed = ParseCsv(run.out).value();
+    const CsvRow& header = parsed.at(0);
+    std::vector<Record> records;
+    for (std::size_t k = 1; k < parsed.size(); ++k) {
+        EXPECT_EQ(parsed[k].size(), header.size()) << "row " << k - 1;
+        Record& record = records.emplace_back();
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            record[header[c]] = parsed[k].at(c);
+        }
+    }
+    return records;
+}
+
+// The figure in `column`; `at` throws when the run printed no such column.
+double Number(const Record& record, const std::string& column) {
+    return std::stod(record.at(column));
 }
 
 // Two modules in parallel from a 10 A supply: every row must be a set of two
@@ -53,18 +78,18 @@
                                "--supply-current", "10"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(run.out.starts_with(kAdviseHeader));
-    const auto rows = Rows(run);
+    const auto rows = Records(run);
     ASSERT_GT(rows.size(), 20u);
     double lastPower = 0.0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const CsvRow& f = rows[k];
+        const Record& f = rows[k];
         ASSERT_EQ(f.size(), 13u);
-        EXPECT_EQ(f[0], std::to_string(k));
-        EXPECT_EQ(f[3], "2");
-        EXPECT_EQ(f[4], "parallel");
-        const double current = std::stod(f[5]);
-        const double voltage = std::stod(f[6]);
-        const double power = std::stod(f[7]);
+        EXPECT_EQ(f.at("row"), std::to_string(k));
+        EXPECT_EQ(f.at("modules"), "2");
+        EXPECT_EQ(f.at("wiring"), "parallel");
+        const double current = Number(f, "current");
+        const double voltage = Number(f, "voltage");
+        const double power = Number(f, "power");
         // In parallel each of the 2 modules draws the row's current, so the supply sees twice that
         // current.
         EXPECT_LE(2 * current, 10.0);
@@ -72,11 +97,11 @@
         // times voltage.
         EXPECT_NEAR(power, 2 * current * voltage, 1e-9 * power);
         // COP is the required 20 W divided by the row's power; e.g. 8 W of power gives 2.5.
-        EXPECT_NEAR(std::stod(f[8]), 20.0 / power, 1e-12);
+        EXPECT_NEAR(Number(f, "cop"), 20.0 / power, 1e-12);
         // Heat rejected on the hot side is the pumped 20 W plus the electrical power.
-        EXPECT_NEAR(std::stod(f[9]), 20.0 + power, 1e-9);
-        EXPECT_EQ(f[10], "25") << "the hot side is printed in degrees Celsius";
-        EXPECT_EQ(f[11], "30");
+        EXPECT_NEAR(Number(f, "heat_rejected"), 20.0 + power, 1e-9);
+        EXPECT_EQ(f.at("thot"), "25") << "the hot side is printed in degrees Celsius";
+        EXPECT_EQ(f.at("dt"), "30");
         // `lastPower` starts at 0, so the first row always passes; after that each row's power
         // must be at least the one before it.
         EXPECT_GE(power, lastPower);
@@ -88,14 +113,14 @@
     const std::vector<std::string> base = {"--q", "10", "--dt", "20", "--sort", "cop"};
     // With `--sort cop` and no `--order`, COP runs from highest to lowest; `--order asc` must
     // reverse that. Only the first and last COP of each list are compared.
-    const auto descending = Rows(Advise(base));
+    const auto descending = Records(Advise(base));
     auto reversed = base;
     reversed.insert(reversed.end(), {"--order", "asc"});
-    const auto ascending = Rows(Advise(reversed));
+    const auto ascending = Records(Advise(reversed));
     ASSERT_GT(descending.size(), 2u);
     ASSERT_EQ(descending.size(), ascending.size());
-    EXPECT_GE(std::stod(descending.front()[8]), std::stod(descending.back()[8]));
-    EXPECT_LE(std::stod(ascending.front()[8]), std::stod(ascending.back()[8]));
+    EXPECT_GE(Number(descending.front(), "cop"), Number(descending.back(), "cop"));
+    EXPECT_LE(Number(ascending.front(), "cop"), Number(ascending.back(), "cop"));
 }
 
 TEST(AdviseCommand, NothingFoundCountsTheReasons) {
@@ -123,15 +148,15 @@
     const CliRun all = Advise({"--q", "20", "--dt", "30"});
     std::string refused;
     char needs[96] = "";
-    for (const auto& row : Rows(all)) {
+    for (const Record& row : Records(all)) {
         // The first module in the unrestricted list whose voltage is above 12 V is one the 12 V
         // supply must refuse. Its reason is rebuilt from its own row; e.g. a row with 13.46 V, 3.2
         // A and 43.07 W gives "13.5 V at 3.20 A, 43.1 W".
-        if (std::stod(row[6]) > 12.0 && refused.empty()) {
-            refused = row[2];
+        if (Number(row, "voltage") > 12.0 && refused.empty()) {
+            refused = row.at("name");
             // The reason carries the figures of that module's own row.
-            std::snprintf(needs, sizeof needs, "%.1f V at %.2f A, %.1f W", std::stod(row[6]),
-                          std::stod(row[5]), std::stod(row[7]));
+            std::snprintf(needs, sizeof needs, "%.1f V at %.2f A, %.1f W", Number(row, "voltage"),
+                          Number(row, "current"), Number(row, "power"));
         }
     }
     ASSERT_FALSE(refused.empty());
@@ -160,28 +185,27 @@
         "6",   "--stages", "2"};
     const CliRun run = Advise(request);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The 17 stack columns: 0 row, 1 index, 2 name, 3 modules, 4 index_bottom, 5 name_bottom, 6
-    // modules_bottom, 7 current, 8 voltage, 9 current_bottom, 10 voltage_bottom, 11 power, 12 cop,
-    // 13 t_between, 14 thot, 15 dt, 16 currents.
+    // A stack row has 17 columns of its own: `modules`, `current` and `voltage` are the top
+    // stage's, and the same names with `_bottom` are the bottom stage's.
     ASSERT_TRUE(run.out.starts_with(
         "row,index,name,modules,index_bottom,name_bottom,modules_bottom,current,voltage,"
         "current_bottom,voltage_bottom,power,cop,t_between,thot,dt,currents\r\n"));
     const auto rows = Rows(run);
     ASSERT_GT(rows.size(), 100u);
     double lastPower = 0.0;
-    for (const CsvRow& f : rows) {
+    for (const Record& f : Records(run)) {
         ASSERT_EQ(f.size(), 17u);
-        const double power = std::stod(f[11]);
+        const double power = Number(f, "power");
         // Each stage's module count times its per-module voltage must fit within the 15 V supply:
         // the top stage here, the bottom on the next line.
-        EXPECT_LE(std::stod(f[3]) * std::stod(f[8]), 15.0);
-        EXPECT_LE(std::stod(f[6]) * std::stod(f[10]), 15.0);
+        EXPECT_LE(Number(f, "modules") * Number(f, "voltage"), 15.0);
+        EXPECT_LE(Number(f, "modules_bottom") * Number(f, "voltage_bottom"), 15.0);
         // Both stage currents must stay within the 6 A supply.
-        EXPECT_LE(std::max(std::stod(f[7]), std::stod(f[9])), 6.0);
+        EXPECT_LE(std::max(Number(f, "current"), Number(f, "current_bottom")), 6.0);
         EXPECT_GE(power, lastPower);
         // Without `--currents` the stages are driven separately, and the hot side defaults to 25
         // °C.
-        EXPECT_EQ(f[14] + "," + f[15] + "," + f[16], "25,80,separate");
+        EXPECT_EQ(f.at("thot") + "," + f.at("dt") + "," + f.at("currents"), "25,80,separate");
         lastPower = power;
     }
     const CliRun single = Advise({"--q", "2", "--dt", "80"});
@@ -213,29 +237,28 @@
     const std::vector<std::string> request = {"--q", "5", "--cold-c", "1", "--ambient-c", "25"};
     const CliRun run = Advise(request);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The header is the one-stage header without its CRLF, followed by one more column, so
-    // `sink_rth_max` is field 13.
+    // The header is the one-stage header without its CRLF, followed by one more column.
     EXPECT_TRUE(run.out.starts_with(kAdviseHeader.substr(0, kAdviseHeader.size() - 2) +
                                     ",sink_rth_max\r\n"));
-    const auto rows = Rows(run);
+    const auto rows = Records(run);
     ASSERT_GT(rows.size(), 100u);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // The hot side column shows the ambient, 25 °C.
-        EXPECT_EQ(rows[k][10], "25");
+        EXPECT_EQ(rows[k].at("thot"), "25");
         if (k > 0) {
-            EXPECT_GE(std::stod(rows[k - 1][13]), std::stod(rows[k][13]));
+            EXPECT_GE(Number(rows[k - 1], "sink_rth_max"), Number(rows[k], "sink_rth_max"));
         }
     }
-    const CsvRow& middle = rows[rows.size() / 2];
+    const Record& middle = rows[rows.size() / 2];
     auto given = request;
     // Giving half of the middle row's largest resistance must let that module pass. Its
     // `sink_rth_max` must stay the same, which shows the column depends only on the module, the
     // load and the temperatures.
-    given.insert(given.end(),
-                 {"--sink-rth", std::to_string(std::stod(middle[13]) / 2), "--why", middle[2]});
-    const auto again = Rows(Advise(given));
+    given.insert(given.end(), {"--sink-rth", std::to_string(Number(middle, "sink_rth_max") / 2),
+                               "--why", middle.at("name")});
+    const auto again = Records(Advise(given));
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0][13], middle[13]);
+    EXPECT_EQ(again[0].at("sink_rth_max"), middle.at("sink_rth_max"));
 }
 
 // A cold mass adds the pull-down columns to every row of one stage, of
